The conversion tests repeat the same preparation in every test that starts from source text: parse, check the document, walk to a node by child indices, and write the document out again. Two tests use the node they reach without checking that it exists, so a wrong path would crash them. The conversion without an undo step is also checked less than the one with a step: only for a non-null result and the written text. Please state this preparation once, and hold both conversions to the same checks. No existing check may be weakened.

The tests here share one pattern. They parse a source text into a `NodeHolder`, assert that the document exists, call `At` with the document and a list of child indices, and then work on the node that comes back. The document and the index list always belong together, but they travel as separate values. Every later question about the same spot in the tree therefore has to pass both of them to `At` again.

The table test for conversions shows the cost most clearly. It calls `At(doc.get(), c.path)` four times: before the conversion, after it, after the undo, and before the second conversion. It also calls `Written(doc.get())` four times. A reader has to confirm that each call means the same place in the same document, although the test never uses any other.

The repetition has also let the checks drift apart. The two table tests assert that the node they look up is not null. The test of the undo records and the test of the layout bytes do not: they take the result of `At` and go straight on to `old->ConvertTo` or `old->GetOrCreateDocumentContext()`. If the path were wrong there, the test would dereference a null pointer and probably end the whole test process instead of reporting one failure.

A second drift lies inside the conversion table test. After the conversion with an undo step it checks the kind of the new node, its position, its store and the written document. After the conversion without a step it checks only that the result is not null and that the text matches. The header of `QoXMLData` describes `ConvertTo` as putting a new node of the kind in the old node's place whether or not a step is given, so the stronger checks apply to both calls.

I want one small class that owns the parsed document together with the child indices. I call it `Place`, because what stays fixed during a test is the position, while the node standing there changes. `Node()` answers which node is there now, `Text()` gives the document as written, and `Document()` gives the root for the one check that needs its store. The walk that `At` does moves into `Node()`, and `At` itself goes.

A gtest fixture would be the other obvious home for this state. I decide against it because the source and the path differ per table row, so a fixture would need a setup call inside the loop and would hold state from one row to the next. It would also force every test in the `QoXMLDataConvertTo` suite to become a `TEST_F`, since gtest does not allow both forms in one suite. A local object per row is simpler and releases its document at the end of the row.

`Place` copies the indices into a `std::vector<int>` instead of keeping the `std::initializer_list<int>`. An initializer list only refers to its elements. When a test passes `{0}` directly to a constructor, the array behind it dies at the end of that statement, and a stored list would dangle by the first call to `Node()`. The function `At` never had this problem, because it finished with the list before it returned.

The null handling moves slightly. `At` tests the node after each step, so it relies on its caller to have asserted the document first. `Node()` tests before each step, which also covers a document that did not parse: the walk starts from null and answers null. One `ASSERT_NE` on `Node()` therefore stands for both former assertions. For an empty index list the loop does not run and the document itself comes back, as it does with `At`.

The conversion and its checks go into `CheckConversion`, which takes the place, the table row and an optional undo step. It converts the node that stands at the place, asserts a result, and compares kind, position, store and text. Since both calls would report failures from the same lines, it adds a trace that says whether an undo step was given. Without that trace a failure message would no longer tell the two calls apart.

Take the row with `<r><a>text</a></r>`, the path `{0, 0}` and the kind `Comment`. At present the first conversion is checked in full, while the second passes as soon as the result is not null and the document reads `<r><!--text--></r>` and a line break. With the new code the second conversion must also return a node whose kind is `Comment`, which stands at `{0, 0}` and which has the document's store. The expected text is the same for both.

For a wrong path, imagine the undo record test with its source `<r><!--k--><?p d?></r>` and the index 1 instead of 0. The document has a single child, `r`, so the lookup gives null. Today `old->ConvertTo` is then called on that null pointer. With the new lines the `ASSERT_NE` on `old` fails first and the test stops there with a readable message.

An assertion inside a helper only leaves the helper, and this needs some thought. If the conversion with an undo step returned null, the test body would now go on to `TakeBack` where it used to return. That is harmless as long as a refused conversion records nothing, which is probably so, because the loop over the parts then has nothing to do. The row would go on to report the second conversion as well, and the test has failed in any case.

Lifetimes need to stay as they are. The nodes collected in `taken` are declared after the document today, so they are destroyed before it, and I keep that order by declaring `place` first. The undo step stays in its inner block, so it ends before the second conversion begins. In the undo record test, too, `place` comes before the step, just as the document does now.

The test of allowed conversions takes the same preparation. Its assertions append the source text one by one, and two of them also lack the kind, so I put source and kind into a `SCOPED_TRACE`, as the conversion test already does. Each failure in a row then names both. The answers compared there stay the same: `CanConvertTo` against `c.allowed`, and for a refused kind a null result and an unchanged document.

@@ -30,18 +30,36 @@
 using copytest::Written;
 using serializertest::ParseDocument;
 
-// The node reached from the document by child indices.
-QoXMLData* At(QoXMLData* doc, std::initializer_list<int> path)
-{
-    QoXMLData* node = doc;
-    for (int index : path)
-    {
-        node = xmldatatest::Child(node, index);
-        if (node == nullptr)
-            return nullptr;
-    }
-    return node;
-}
+// A parsed document and one place in it, reached from the document by child indices. The place stays
+// the same while conversions and undo change the node that stands there.
+class Place
+{
+public:
+    Place(const char16_t* source, std::initializer_list<int> indices)
+        : doc(ParseDocument(source)), path(indices)
+    {
+    }
+
+    QoXMLData* Document() { return doc.get(); }
+    // The node that stands at the place now; null when there is none or the source did not parse.
+    QoXMLData* Node()
+    {
+        QoXMLData* node = doc.get();
+        for (int index : path)
+        {
+            if (node == nullptr)
+                return nullptr;
+            node = xmldatatest::Child(node, index);
+        }
+        return node;
+    }
+    // The whole document as written now.
+    std::u16string Text() { return Written(doc.get()); }
+
+private:
+    NodeHolder doc;
+    std::vector<int> path;
+};
 
 struct ConvertCase
 {
@@ -50,6 +68,18 @@
     int32_t kind;
     const char16_t* expected; // the document written after the conversion
 };
+
+// Converts the node at the place as the case says and checks what stands there afterwards.
+void CheckConversion(Place& place, const ConvertCase& c, QoXMLUndoStep* undo)
+{
+    SCOPED_TRACE(undo != nullptr ? "with an undo step" : "without an undo step");
+    QoXMLData* made = place.Node()->ConvertTo(c.kind, undo);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetKind(), c.kind);
+    EXPECT_EQ(place.Node(), made);
+    EXPECT_EQ(made->GetStore(), place.Document()->GetStore());
+    EXPECT_EQ(place.Text(), c.expected);
+}
 
 TEST(QoXMLDataConvertTo, ConvertsInPlaceAndUndoes)
 {
@@ -68,29 +98,21 @@
     for (const ConvertCase& c : cases)
     {
         SCOPED_TRACE(Utf8(c.source) + " to kind " + std::to_string(c.kind));
-        NodeHolder doc = ParseDocument(c.source);
-        ASSERT_TRUE(doc);
-        const std::u16string original = Written(doc.get());
-        QoXMLData* old = At(doc.get(), c.path);
+        Place place(c.source, c.path);
+        QoXMLData* old = place.Node();
         ASSERT_NE(old, nullptr);
+        const std::u16string original = place.Text();
         ASSERT_TRUE(old->CanConvertTo(c.kind));
         std::vector<NodeHolder> taken;
         {
             QoXMLUndoStep undo;
-            QoXMLData* made = old->ConvertTo(c.kind, &undo);
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->GetKind(), c.kind);
-            EXPECT_EQ(At(doc.get(), c.path), made);
-            EXPECT_EQ(made->GetStore(), doc->GetStore());
-            EXPECT_EQ(Written(doc.get()), c.expected);
+            CheckConversion(place, c, &undo);
             xmldatatest::TakeBack(undo, &taken);
-            EXPECT_EQ(At(doc.get(), c.path), old) << "the old node is back in its place";
-            EXPECT_EQ(Written(doc.get()), original);
+            EXPECT_EQ(place.Node(), old) << "the old node is back in its place";
+            EXPECT_EQ(place.Text(), original);
         }
         // Without an undo step the old node is deleted at once.
-        QoXMLData* again = At(doc.get(), c.path)->ConvertTo(c.kind, nullptr);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Written(doc.get()), c.expected);
+        CheckConversion(place, c, nullptr);
     }
 }
 
@@ -98,9 +120,9 @@
 // old one, which stays alive in its record.
 TEST(QoXMLDataConvertTo, UndoStepRecordsMovesInsertionAndErasure)
 {
-    NodeHolder doc = ParseDocument(u"<r><!--k--><?p d?></r>");
-    ASSERT_TRUE(doc);
-    QoXMLData* old = At(doc.get(), {0});
+    Place place(u"<r><!--k--><?p d?></r>", {0});
+    QoXMLData* old = place.Node();
+    ASSERT_NE(old, nullptr);
     QoXMLUndoStep undo;
     QoXMLData* made = old->ConvertTo(QoXMLDataKind::Doctype, &undo);
     ASSERT_NE(made, nullptr);
@@ -135,9 +157,9 @@
 // The table-layout bytes go over to a new node that can hold children.
 TEST(QoXMLDataConvertTo, LayoutBytesGoOver)
 {
-    NodeHolder doc = ParseDocument(u"<r><!--k--></r>");
-    ASSERT_TRUE(doc);
-    QoXMLData* old = At(doc.get(), {0});
+    Place place(u"<r><!--k--></r>", {0});
+    QoXMLData* old = place.Node();
+    ASSERT_NE(old, nullptr);
     old->GetOrCreateDocumentContext();
     QoXMLDataNodeLink* link = old->GetLink();
     ASSERT_FALSE(QoXMLDataNodeLink::IsPrimary(link));
@@ -181,16 +203,16 @@
     };
     for (const AllowCase& c : cases)
     {
-        NodeHolder doc = ParseDocument(c.source);
-        ASSERT_TRUE(doc);
-        QoXMLData* node = At(doc.get(), c.path);
-        ASSERT_NE(node, nullptr) << Utf8(c.source);
-        EXPECT_EQ(node->CanConvertTo(c.kind), c.allowed) << Utf8(c.source) << " to kind " << c.kind;
+        SCOPED_TRACE(Utf8(c.source) + " to kind " + std::to_string(c.kind));
+        Place place(c.source, c.path);
+        QoXMLData* node = place.Node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->CanConvertTo(c.kind), c.allowed);
         if (!c.allowed)
         {
-            const std::u16string before = Written(doc.get());
-            EXPECT_EQ(node->ConvertTo(c.kind, nullptr), nullptr) << Utf8(c.source);
-            EXPECT_EQ(Written(doc.get()), before) << "a refused conversion changes nothing";
+            const std::u16string before = place.Text();
+            EXPECT_EQ(node->ConvertTo(c.kind, nullptr), nullptr);
+            EXPECT_EQ(place.Text(), before) << "a refused conversion changes nothing";
         }
     }
     NodeHolder dtd(new QoXMLDataDTDDocStruct());
